Dropping one entry from CSheetCache means lowering m_bytes, erasing the key from m_order and erasing the entry from m_entries. Those steps are written out separately in Insert, Remove, RemovePrefix and trimLocked, and Insert also carries its own near-copy of the eviction loop in trimLocked. A slip in any copy would leave the byte count, the recency list and the map disagreeing. Please state the bookkeeping for dropping an entry once, and the eviction loop once, so they cannot drift apart. Eviction order, return values and the rule that Insert makes room before it stores should stay as they are.

The cache keeps three pieces of state that have to agree: the map m_entries, the recency list m_order and the sum m_bytes. When a single entry goes, its size must come off m_bytes, its node must leave m_order and its record must leave m_entries. Today five pieces of code do this by hand: the replacement branch at the start of Insert, the eviction loop further down in Insert, Remove, RemovePrefix, and trimLocked.

The five copies are not even written alike. Insert's replacement branch, Remove and RemovePrefix erase the list node through the iterator held in the entry. The two eviction loops instead look up m_order.back(), erase the map entry and then call pop_back. Both forms are correct, since the entry found under the last key holds the iterator to that last node, but a reader has to work that out to see that they do the same thing. Anyone who adds another step to dropping an entry has to find all five.

I want one function that drops an entry given its map iterator, and one eviction loop built on it. EraseEntry subtracts the size, erases the list node through the stored iterator, and returns what the map's erase returns. The order inside it matters: the size and the list iterator are read from the entry before that entry is destroyed. Returning the next iterator is what RemovePrefix needs to continue its walk, and the other callers can ignore the result.

EvictDownTo takes a limit and drops entries from the back of the list while the held bytes exceed that limit and the list is not empty. In trimLocked the limit is simply m_budget. In Insert it is m_budget - bytes, the room that must be left for the new value. That turns the condition m_bytes + bytes > m_budget into m_bytes > m_budget - bytes, which is the same comparison in ordinary arithmetic.

The subtraction needs care because std::size_t is unsigned. It cannot wrap here, because the line just above returns false when bytes > m_budget. A value exactly as large as the budget gives a limit of 0, so everything else is evicted and the value is kept, as today. The only difference in principle is that the old sum could wrap for budgets above half the range of std::size_t, while the difference cannot. I do not treat that as a change in behaviour that a caller would meet.

Take a budget of 1,000 with "a" and "b" held at 400 bytes each, "a" being the older, and insert "c" at 400. The present loop sees 800 + 400 = 1,200 > 1,000, evicts "a", then sees 400 + 400 = 800 and stops. The new loop gets a limit of 600, sees 800 > 600, evicts "a", then sees 400 and stops. Either way "b" and "c" remain and m_bytes ends at 800. If the budget then falls to 300, both versions of trimLocked go from 800 to 400 to 0 and leave the cache empty.

It is tempting to have Insert store the value first and then call trimLocked, which would need no limit at all. That would let m_bytes rise above the budget before eviction, and since m_peak is taken from m_bytes, the order of the updates would become delicate. The comment in Insert promises that the cache never exceeds its budget, not even for a moment, and the tests check peakBytes against the budget. So room is still made before push_front and emplace.

Private member functions would be the obvious home for both helpers, but they would mean changing the class declaration for something purely internal. Free functions in an unnamed namespace keep it next to the code that uses it. They have to be templates on the map type because the entry struct is private to the class, so an ordinary free function could not spell that type; deducing it from m_entries avoids the problem. The price is passing the map, the list and the sum explicitly, which at least shows exactly what gets modified.

Locking does not move. Insert, Remove and RemovePrefix take m_lock before they reach the helpers, and trimLocked relies on its caller holding it, as its name says. The helpers take no lock themselves, because std::mutex is not recursive, and their comment should say that the caller holds it. A null or oversized replacement in Insert still removes the old value first and returns false, since the replacement branch stays ahead of that check.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the joins. Useful checks are bytes and count after replacing a key with a different size, after an oversized replacement, after RemovePrefix over a mix of matching and other keys, and after inserting a value exactly as large as the budget. Each would expose a helper that updated m_order and m_entries but not m_bytes.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace mosaic {
+
+namespace {
+
+// Drops one entry from the map, the recency list and the byte sum together, and returns the
+// iterator after it in the map. The caller holds the lock. A template because the entry type is
+// private to the cache.
+template <class Entries>
+typename Entries::iterator EraseEntry(Entries& entries, std::list<std::string>& order,
+                                      std::size_t& held, typename Entries::iterator it) {
+  held -= it->second.bytes;
+  order.erase(it->second.order);
+  return entries.erase(it);
+}
+
+// Drops entries from the least recently used on, until at most `limit` bytes are held. The caller
+// holds the lock.
+template <class Entries>
+void EvictDownTo(Entries& entries, std::list<std::string>& order, std::size_t& held,
+                 std::size_t limit) {
+  while (!order.empty() && held > limit) {
+    EraseEntry(entries, order, held, entries.find(order.back()));
+  }
+}
+
+}  // namespace
 
 int DefaultCacheMiB(std::uint64_t physicalBytes) {
   // Unknown memory gives the top of the range. For 2 GiB, 2,147,483,648 / 4 / 1,048,576 gives 512
@@ -41,18 +66,12 @@
   // The old entry goes first, so a null or oversized replacement still removes the value that was
   // there and returns false.
   if (const auto it = m_entries.find(key); it != m_entries.end()) {
-    m_bytes -= it->second.bytes;
-    m_order.erase(it->second.order);
-    m_entries.erase(it);
+    EraseEntry(m_entries, m_order, m_bytes, it);
   }
   if (!value || bytes > m_budget) return false;
-  // Room first, so the cache never holds more than its budget, not even for a moment.
-  while (!m_order.empty() && m_bytes + bytes > m_budget) {
-    const auto victim = m_entries.find(m_order.back());
-    m_bytes -= victim->second.bytes;
-    m_entries.erase(victim);
-    m_order.pop_back();
-  }
+  // Room first, so the cache never holds more than its budget, not even for a moment. The check
+  // above keeps the difference from wrapping.
+  EvictDownTo(m_entries, m_order, m_bytes, m_budget - bytes);
   m_order.push_front(key);
   m_entries.emplace(key, SEntry{std::move(value), bytes, m_order.begin()});
   m_bytes += bytes;
@@ -64,18 +83,14 @@
   std::lock_guard lock(m_lock);
   const auto it = m_entries.find(key);
   if (it == m_entries.end()) return;
-  m_bytes -= it->second.bytes;
-  m_order.erase(it->second.order);
-  m_entries.erase(it);
+  EraseEntry(m_entries, m_order, m_bytes, it);
 }
 
 void CSheetCache::RemovePrefix(const std::string& prefix) {
   std::lock_guard lock(m_lock);
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      m_bytes -= it->second.bytes;
-      m_order.erase(it->second.order);
-      it = m_entries.erase(it);
+      it = EraseEntry(m_entries, m_order, m_bytes, it);
     } else {
       ++it;
     }
@@ -98,12 +113,7 @@
 }
 
 void CSheetCache::trimLocked() {
-  while (!m_order.empty() && m_bytes > m_budget) {
-    const auto victim = m_entries.find(m_order.back());
-    m_bytes -= victim->second.bytes;
-    m_entries.erase(victim);
-    m_order.pop_back();
-  }
+  EvictDownTo(m_entries, m_order, m_bytes, m_budget);
 }
 
 std::size_t CSheetCache::budget() const {
